A start request has its identifiers refused in two places, once in handle and again at the top of startRelay, with the same 400 reply written out each time. Settle the refusal in one place, so the rules are readable together. Replies must stay as they are.

At present handle calls cameraIdentityProblem on the uid and sn and answers 400 with the returned text. It then picks startRelay or keepAlive. startRelay opens with a second check of the same shape: it calls startUidProblem and returns the same plainError call. The second check exists because cameraIdentityProblem accepts an empty uid, which livesn does not need but a start does. Someone reading handle therefore sees only part of what a start refuses, and a change to the form of the refusal has to be made twice.

I want handle to make the whole decision. It already knows start, so it can keep the result of cameraIdentityProblem in problem, ask startUidProblem only when problem is still null and the action is a start, and have one return for the refusal. Moving both checks down into startRelay and keepAlive would repeat the first one instead, and it would weaken the rule in the comment that the check comes before both branches. A separate helper function seems too much for two calls with one user.

The order matters. If both functions object, the text from cameraIdentityProblem has to win, as it does today, and the !problem condition ensures that. The start condition matters just as much, because without it a livesn request with an empty uid would be refused. startRelay now relies on its caller for the uid check, so I say so in a comment there. It is a private member, and handle is the place that dispatches to it.

Take action "start" with an empty uid and the sn "CAM01". Today the first check passes, and startRelay returns 400 with "invalid uid". With the new lines handle returns that same 400 and text, and startRelay is not entered. With action "livesn" and the same identifiers, both versions go on to keepAlive. A test should pin down these two cases, plus a start with an empty uid and a bad sn, which must still report "invalid sn".

@@ -79,17 +79,17 @@
     if (!start && !liveSn) return reply;
 
     // Must come before both branches, because the sn becomes part of a file path in readMode and
-    // both values go into the relay's command line.
-    if (const char* problem = cameraIdentityProblem(request.uid, request.sn)) {
-        return plainError(std::move(reply), 400, problem);
-    }
+    // both values go into the relay's command line. An empty uid passes the first check, since
+    // livesn needs none, so a start has its uid checked once more.
+    const char* problem = cameraIdentityProblem(request.uid, request.sn);
+    if (!problem && start) problem = startUidProblem(request.uid);
+    if (problem) return plainError(std::move(reply), 400, problem);
+
     return start ? startRelay(request, std::move(reply)) : keepAlive(request, std::move(reply));
 }
 
 AgentReply ControlInterface::startRelay(const AgentRequest& request, AgentReply reply) const {
-    if (const char* problem = startUidProblem(request.uid)) {
-        return plainError(std::move(reply), 400, problem);
-    }
+    // handle has already refused identifiers that a start cannot use.
     const std::string sn = request.sn;
     // Holds its own shared pointer and copy of sn, since the relay may end long after this request
     // and its reply are gone.
